The colour editor test checks the session window and the main menu after the editor closes, but never what the template file then holds. Check that the close writes the edited keywords and colour to disk, and keeps a second colour and the string settings that nobody touched.

The test saves a template with one colour in slot 1 and the keyword "alpha", lets the editor change and close it, and then reads the window's styles and the popSyntaxColor menu. Those checks show the effect on the running program. They say nothing direct about the template on disk, which is what later sessions depend on. The starting template is also so sparse that a loss would go unnoticed: slot 2 and the string settings keep their defaults, so a close that reset them would write the same values.

I want the starting template to carry values that differ from the defaults, and the file to be read back at the end. RecallColorSyntaxFile suits this because it replaces the caller's settings whole on success, so a fresh ColorSyntaxSettings ends up with what the file holds. Looking at editor.CurrentSettings instead would only prove what the editor has in memory. Comparing the whole structure with an expected one is tempting, but it would also tie the test to background fields that this scenario does not concern, so I compare the fields that matter.

The two kinds of preserved value take different routes. The editor takes switches and delimiters back from its controls before each save, while the colour slots stay in its settings. One untouched colour and one untouched string delimiter therefore cover both routes. Today slot 2 has ForeColor 0, and a close that cleared it would still leave 0. With 0xFF0000 in the template, the same fault reads back as 0 and fails the check. Likewise, StringsEnabled is false today whether it survives or is lost, whereas a starting value of true makes a loss visible.

For the keywords, entry 1 must still be "alpha" in group 1 and entry 2 must be "beta" in group 1. Entry 3 must be empty, because the grid's blank last row is not a keyword. Slot 1 must hold the newly chosen 0x00AA00 and not the initial 0x0000FF. The received text has no quote character, so enabling strings should not affect the existing style checks. The opening comment lists what the checks read, so it has to mention the file as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the colour editor and a session window against one template file on disk, in a single
  * test. The file is saved with one keyword and selected in the window, then opened, changed and
- * closed in the editor. The checks then read the window's colours, the styles of received text and
- * the main menu.
+ * closed in the editor. The checks then read the window's colours, the styles of received text,
+ * the main menu and the file as the editor saved it.
  */
 #include "tests/session/display/DisplayFixture.h"
 
@@ -52,6 +52,10 @@
     const QString file = config.path() + "/Router.zsf";
     ColorSyntaxSettings cs;
     cs.colors[1].ForeColor = 0x0000FF;
+    // Not touched in the editor, and unlike the defaults, so that a loss at the save shows.
+    cs.colors[2].ForeColor = 0xFF0000;
+    cs.StringsEnabled = true;
+    cs.StringDelimeter = "\"";
     cs.commands[1] = {"alpha", 1};
     ASSERT_TRUE(SaveColorSyntaxFile(file, cs));
     ASSERT_EQ(w->COLOR_SYNTAX_SELECTION(file), file);
@@ -93,4 +97,14 @@
     // The main window's menu lists the template.
     EXPECT_EQ(mainBar().tool("popSyntaxColor", "colorsyntax1")->tag().toString(), file);
     EXPECT_TRUE(mainBar().tool("popSyntaxColor", "colorsyntax1")->checked());
+    // The file holds the edit, without the grid's blank last row, and keeps the rest.
+    ColorSyntaxSettings saved;
+    ASSERT_TRUE(RecallColorSyntaxFile(file, saved));
+    EXPECT_EQ(saved.commands[1], cs.commands[1]);
+    EXPECT_EQ(saved.commands[2], (ColorKeyword{"beta", 1}));
+    EXPECT_TRUE(saved.commands[3].command.isEmpty());
+    EXPECT_EQ(saved.colors[1].ForeColor, 0x00AA00);
+    EXPECT_EQ(saved.colors[2].ForeColor, cs.colors[2].ForeColor);
+    EXPECT_TRUE(saved.StringsEnabled);
+    EXPECT_EQ(saved.StringDelimeter, cs.StringDelimeter);
 }
